The message tests record which entity each delivery reached, plus the message's type and payload. The record leaves out the sender and receiver that the message itself carries. A message that reached the right entities with a wrong sender or receiver would therefore still pass the routing cases, although handlers depend on those two fields.

Make recorded deliveries show both ends of the message as the handler received them, with readable output when a comparison fails. Check them in the routing cases, for all five message classes, for messages kept back by another class's resolve, and when receivers change the message in turn.

The delivery handler in these tests turns each call into a `Delivery` with four values: the entity that was reached, the owner of the `Logic` it was given, the message type and a payload tag. The message also carries `mSender` and `mReceiver`, and neither is stored. After a resolve, `gDelivered` shows who heard a message but not whom the message claimed to come from or to be addressed to.

That matters because the two fields do two jobs. They select the route, since a message with both ends set goes to the receiver alone and any other goes to the subscribers. They are also data for the handler: the real message handling in `Logic` compares the receiver and the sender with its own owner before it reacts. The routing cases pin down the first job and leave the second unchecked.

The routing case with no sender and receiver 2 shows the gap. The message is broadcast, and entity 1 is the first to hear it. The present record is receiver 1, owner 1, type `MSG_PICK_UP` and tag "input:0". If the system overwrote `mReceiver` with `NO_ENTITY` before a broadcast, that record would be identical and the case would still pass. With the two extra fields the record also holds sender 301, which is `NO_ENTITY`, and addressee 2. An overwritten receiver would then give 301 where 2 is expected.

I add the values to `Delivery` itself, because `recordDelivery` already has the message in hand and every test that looks at a delivery's contents already goes through that handler. The alternative is a `gOnDeliver` hook with expectations inside it in each test that cares. Such a hook only checks what happens if it runs at all, so each test would also need to count deliveries. A stored record can be compared as a whole sequence, which covers count, order and content in one expectation.

The name of the second field needs some care. `Delivery` already has a `receiver`, meaning the entity that the handler was called for, and on a broadcast that differs from the message's `mReceiver`. I call the new field `addressee`, and its comment says which message fields the pair comes from. `sender` has no such clash. Both sit before `tag`, so the plain ids stay together and the payload remains last.

The moment of recording is also part of the meaning. `recordDelivery` pushes the record before it calls `gOnDeliver`, and I keep that order. The stored ends are therefore what the handler received, not what a hook turned them into afterwards. If a hook changes the message, the change appears in the record of the next receiver, because receivers share one message object. The comment in `recordDelivery` should say this, since a reader could otherwise expect a hook's change in the same record.

The struct has a defaulted `operator==`, so the new fields take part in comparisons without further work. Failure output does need work. GoogleTest prints a type it does not know as raw bytes, and for a struct that contains a `std::string` such a dump is close to useless. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. It needs `<ostream>`, which I include directly. The type is printed as its number, because `MESSAGE_TYPE` has no text form to use here.

Expected records with six fields would be tedious to write by hand, and the first two fields are equal in every correct delivery. A small helper, `deliveryTo`, takes the receiver once and uses it for the owner too. Its sender and addressee default to `NO_ENTITY`, the same defaults that the `input` and `sound` builders have. An expected broadcast therefore reads much like the call that dispatched it. Setting the owner this way also means that each whole-record comparison checks that the right `Logic` was passed.

In the routing cases I add two expectations inside the existing loop, next to the one that compares owner and receiver. Each delivery must still carry the case's sender and receiver. This covers a message with only one end set, where the route ignores the end that is present but a handler may still read it. The cases that reach nobody have no deliveries to inspect, so for them the comparison of the reached entities remains the real check.

The next thing to pin down is a message that waits. Resolving one class keeps messages of other classes back for a later resolve, and the system moves queued messages while it sorts them. The new test mixes two inputs and two sounds, resolves the sounds, dispatches a third input and then resolves the inputs. "input:1" goes from 0 to 2 and must be delivered to 2 alone with those ends intact. "input:2" has sender 4 and no receiver, so subscribers 1 and 3 both hear it, each with sender 4 and addressee `NO_ENTITY`. "input:3" has only a receiver, 0, and also goes to 1 and 3, with addressee 0 on both records.

The other new test covers the classes. `Dispatch` copies each of its four known subclasses as that class and any other class as a plain `Message` with the same type, sender and receiver. The plain path has to carry the two ends over by itself, so it is the likeliest place for one to go missing. The test sends one message of each subclass and one `HomemadeMessage`, every one with both ends set. The last must arrive tagged "plain" with type `MSG_PAUSE`, sender 0 and addressee 2.

In that test entity 4 subscribes to all five types although no message is meant for it. A message that lost an end on the way would become a broadcast and reach 4 instead of its receiver. The failure would then show a delivery to the wrong entity rather than a missing one, which is easier to diagnose. The sound subscription of entity 1 in the waiting test serves the same purpose.

The test in which three receivers share one message object gains a comparison of the full sequence. The expected addressees are `NO_ENTITY`, 1 and 2 for receivers 1, 2 and 3, because each record shows the value that the previous receiver's hook left behind. The existing count of three deliveries stays as it is. I leave the sender unset there, because a sender together with the receiver written by the hook would give the message both ends in the middle of a broadcast, and that is a separate question from the one this test asks.

None of this needs anything new from the message system. The expectations follow from its documented behaviour: a queued copy keeps sender and receiver, a message with both ends set goes to its receiver alone, and other messages go to subscribers in ascending id order. Tests that compare only tags or receivers keep their meaning, since the existing fields of `Delivery` still hold the same values.

@@ -10,6 +10,7 @@
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -26,9 +27,21 @@
     Entity receiver;
     Entity owner;
     MESSAGE_TYPE type;
+    // The message's own mSender and mReceiver as the handler received them. On a broadcast the
+    // addressee is not the entity reached.
+    Entity sender;
+    Entity addressee;
     std::string tag;  // payload that tells messages apart
     bool operator==(const Delivery&) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows the fields
+// instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{receiver " << d.receiver << ", owner " << d.owner << ", type "
+        << static_cast<std::uint32_t>(d.type) << ", sender " << d.sender << ", addressee "
+        << d.addressee << ", tag " << d.tag << "}";
+}
 
 // Reset in SetUp so each test sees only its own deliveries.
 std::vector<Delivery> gDelivered;
@@ -48,7 +61,10 @@
 // Matches the handler signature given to SetDeliveryHandler. It records before calling gOnDeliver,
 // so a delivery whose hook throws still appears in gDelivered.
 void recordDelivery(Entity receiver, Logic& logic, Message& message) {
-    gDelivered.push_back({receiver, logic.mOwner, message.mType, tagOf(message)});
+    // A change that the hook makes to the message shows in the next receiver's record, not in this
+    // one.
+    gDelivered.push_back({receiver, logic.mOwner, message.mType, message.mSender, message.mReceiver,
+                          tagOf(message)});
     if (gOnDeliver) gOnDeliver(receiver, message);
 }
 
@@ -69,6 +85,13 @@
     m.mSender = sender;
     m.mReceiver = receiver;
     return m;
+}
+
+// The record a correct delivery to the receiver leaves: the Logic handed over is the receiver's
+// own. The ends default to NO_ENTITY, as they do in input and sound.
+Delivery deliveryTo(Entity receiver, MESSAGE_TYPE type, std::string tag, Entity sender = NO_ENTITY,
+                    Entity addressee = NO_ENTITY) {
+    return {receiver, receiver, type, sender, addressee, std::move(tag)};
 }
 
 // Payload tags in delivery order, for comparing whole sequences.
@@ -210,6 +233,67 @@
     EXPECT_EQ(tags(), (std::vector<std::string>{"sound:a", "input:1", "input:2"}));
 }
 
+TEST_F(MessageSysTest, BothEndsSurviveWaitingThroughAnotherResolve) {
+    subscribe(MSG_PICK_UP, {1, 3});
+    subscribe(MSG_PLAY_SOUND, {1});
+    MessageSys::Dispatch(input(MSG_PICK_UP, 1, 0, 2));
+    MessageSys::Dispatch(sound("a", 3, 4));
+    MessageSys::Dispatch(input(MSG_PICK_UP, 2, 4));
+    MessageSys::Dispatch(sound("b", 2, 0));
+    // The sounds are taken from between the inputs, which are kept for the second resolve.
+    MessageSys::Resolve(typeid(SoundMessage));
+    const std::vector<Delivery> sounds = {
+        deliveryTo(4, MSG_PLAY_SOUND, "sound:a", 3, 4),
+        deliveryTo(0, MSG_PLAY_SOUND, "sound:b", 2, 0),
+    };
+    EXPECT_EQ(gDelivered, sounds);
+
+    gDelivered.clear();
+    MessageSys::Dispatch(input(MSG_PICK_UP, 3, NO_ENTITY, 0));
+    MessageSys::Resolve(typeid(InputMessage));
+    // A broadcast keeps the one end it was given.
+    const std::vector<Delivery> inputs = {
+        deliveryTo(2, MSG_PICK_UP, "input:1", 0, 2),
+        deliveryTo(1, MSG_PICK_UP, "input:2", 4),
+        deliveryTo(3, MSG_PICK_UP, "input:2", 4),
+        deliveryTo(1, MSG_PICK_UP, "input:3", NO_ENTITY, 0),
+        deliveryTo(3, MSG_PICK_UP, "input:3", NO_ENTITY, 0),
+    };
+    EXPECT_EQ(gDelivered, inputs);
+}
+
+TEST_F(MessageSysTest, EveryClassIsDeliveredWithBothEnds) {
+    // 4 is never addressed. A message that lost an end would be broadcast and reach it.
+    for (const MESSAGE_TYPE type :
+         {MSG_PICK_UP, MSG_COLLISION_RESOLVE, MSG_PLAY_SOUND, MSG_SET_ANIMATION, MSG_PAUSE}) {
+        subscribe(type, {4});
+    }
+    CollisionMessage col(MSG_COLLISION_RESOLVE);
+    col.mSender = 1;
+    col.mReceiver = 2;
+    AnimationMessage anim;
+    anim.mName = "open";
+    anim.mSender = 3;
+    anim.mReceiver = 0;
+    HomemadeMessage homemade;
+    homemade.mSender = 0;
+    homemade.mReceiver = 2;
+    MessageSys::Dispatch(input(MSG_PICK_UP, 5, 0, 1));
+    MessageSys::Dispatch(col);
+    MessageSys::Dispatch(sound("ding", 2, 3));
+    MessageSys::Dispatch(anim);
+    MessageSys::Dispatch(homemade);
+    MessageSys::Resolve(typeid(Message));
+    const std::vector<Delivery> expected = {
+        deliveryTo(1, MSG_PICK_UP, "input:5", 0, 1),
+        deliveryTo(2, MSG_COLLISION_RESOLVE, "collision", 1, 2),
+        deliveryTo(3, MSG_PLAY_SOUND, "sound:ding", 2, 3),
+        deliveryTo(0, MSG_SET_ANIMATION, "anim:open", 3, 0),
+        deliveryTo(2, MSG_PAUSE, "plain", 0, 2),
+    };
+    EXPECT_EQ(gDelivered, expected);
+}
+
 TEST_F(MessageSysTest, MessagesDispatchedDuringDeliveryWaitForTheNextResolve) {
     subscribe(MSG_PLAY_SOUND, {1});
     subscribe(MSG_SET_ANIMATION, {2});
@@ -247,6 +331,9 @@
         reached.push_back(d.receiver);
         // The Logic handed to the handler belongs to the receiving entity.
         EXPECT_EQ(d.owner, d.receiver);
+        // Whatever the route, the message still names the ends it was dispatched with.
+        EXPECT_EQ(d.sender, c.sender);
+        EXPECT_EQ(d.addressee, c.receiver);
     }
     EXPECT_EQ(reached, c.reached);
 }
@@ -435,6 +522,13 @@
     MessageSys::Dispatch(input(MSG_SHOW_QUIT_UI, 0));
     MessageSys::Resolve(typeid(InputMessage));
     EXPECT_EQ(gDelivered.size(), 3u);
+    // Each record shows the mReceiver that the previous receiver's hook left in the message.
+    const std::vector<Delivery> expected = {
+        deliveryTo(1, MSG_SHOW_QUIT_UI, "input:0"),
+        deliveryTo(2, MSG_SHOW_QUIT_UI, "input:0", NO_ENTITY, 1),
+        deliveryTo(3, MSG_SHOW_QUIT_UI, "input:0", NO_ENTITY, 2),
+    };
+    EXPECT_EQ(gDelivered, expected);
 }
 
 }  // namespace
